When a submission log is longer than the log view's limit, the view forgets the byte-order mark at the start of the file. A log with a UTF-8 mark and one line in the ANSI code page shows accents wrongly in its other lines, and a UTF-16 log shows stray NUL characters between its letters. The same log reads correctly while it is short enough to be shown whole. The end of a marked log should decode by the same rules as the whole file, starting at a whole line or character. Logs without a mark must look as they do today.

`LogViewText` hands its bytes to `sv::DecodeText`, which picks the encoding from the byte-order mark: UTF-16 is recognised only by its mark, and behind a UTF-8 mark each line is decoded alone, so one ANSI line does not affect the others. Once `bytes.size()` exceeds `maxBytes`, though, only the last `maxBytes` bytes are kept and the mark is lost. For a file more than one byte over the limit, `ReadLogView` loses it even earlier, because it seeks to `size - want` and never reads the beginning of the file. The options window fills its log box through `ReadLogView`, so a UTF-16 log changes its appearance as soon as it outgrows the limit, and a log with a UTF-8 mark does so once the end that is kept mixes accented UTF-8 lines with an ANSI one.

Take a UTF-8 mark followed by `x\n`, `\xC3\xA9\n` and `\xE9\n`, ten bytes in all, with `maxBytes` 7. Today the cut keeps the last two lines without the mark. Together they are not valid UTF-8, so both are read in the ANSI code page, and with code page 1252 the first becomes `Ã©`. With the mark put back in front of the cut, each line is decoded alone and the view is `é\r\né\r\n`.

UTF-16 needs more than its mark. For a little-endian log holding `a\nb\n`, also ten bytes with the mark, a limit of 7 cuts at offset 3, in the middle of a code unit. The search for `'\n'` then drops that single byte and leaves its zero byte behind, so the view holds `b` with NULs around it. Rounding the offset up to 4 and decoding behind the mark gives `\nb\n`. The existing search for a line break then works on UTF-8 text and the result is `b\r\n`. Decoding before that search is simpler than teaching the search about two-byte units in both byte orders. The later `DecodeText` call receives text that is already UTF-8, which it accepts without a mark.

For UTF-8 the order has to be the opposite: first drop the partial line, then put the mark in front. Decoding an unmarked log before dropping its partial line could let that fragment decide the encoding of everything after it. Unmarked logs therefore keep the present sequence: take the end, move to the next line or whole character, decode.

`ReadLogView` could pass a detected mark along separately, but that would require a second way into `LogViewText`, whose signature is public. Placing the file's first bytes in front of the end that it reads is enough, since `LogViewText` looks for the mark there and its cut drops them again. Using the real first bytes, mark or not, also means that bytes in the middle of an unmarked file cannot pass for a mark. At most four are taken, an even number, and the end is read from an even file offset, so UTF-16 units keep their alignment. A 100,000-byte file with the default limit is read from offset 34,462 instead of 34,463, and the rest is still not loaded.

Some edges need care. If the file is barely longer than the limit, the first bytes are limited to those before the offset, so nothing is read twice and the buffer is simply the whole file. A cut that falls inside a UTF-8 mark leaves only continuation bytes of it, which are skipped when there is no line break and dropped with the partial line otherwise. In UTF-16, a cut between the halves of a surrogate pair skips the orphaned second half. With a limit of zero and an odd byte count, rounding up would pass the end, so the offset is clamped to the size.

Tests should pin down the two examples above, the big-endian counterpart, and a cut inside a surrogate pair without any line break. `ReadLogView` needs its own cases with a small `maxBytes`, with both odd and even file sizes, because the alignment is decided there. The existing expectations for unmarked text, such as `third\r\n` for a limit of 12, should hold unchanged.

@@ -1,5 +1,6 @@
 #include "player/OptionFiles.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/Ascii.h"
@@ -7,6 +8,28 @@
 #include "base/TextFile.h"
 
 namespace player {
+
+namespace {
+
+// The byte-order mark that a file's bytes begin with; empty without one.
+std::string_view LeadingMark(std::string_view bytes) {
+  for (const std::string_view mark : {sv::kUtf8Bom, std::string_view("\xFF\xFE"), std::string_view("\xFE\xFF")})
+    if (bytes.substr(0, mark.size()) == mark) return mark;
+  return {};
+}
+
+// The last maxBytes of longer UTF-16 bytes, which begin with mark, as UTF-8
+// text that starts at a whole character.
+std::string Utf16End(std::string_view bytes, std::size_t maxBytes, std::string_view mark) {
+  std::size_t start = bytes.size() - maxBytes;
+  start += start % 2;
+  // The second half of a surrogate pair is no character without the first.
+  const std::size_t high = start + (mark.front() == '\xFF' ? 1 : 0);
+  if (high < bytes.size() && (static_cast<unsigned char>(bytes[high]) & 0xFC) == 0xDC) start += 2;
+  return sv::DecodeText(std::string(mark).append(bytes.substr(std::min(start, bytes.size()))));
+}
+
+}  // namespace
 
 std::optional<std::string> LicenceFilePath(std::string_view exeFolder, std::string_view value) {
   if (value.size() <= 4 || value.find_first_of("\\/:*?\"<>|") != std::string_view::npos ||
@@ -20,8 +43,13 @@
 }
 
 std::string LogViewText(std::string_view bytes, std::size_t maxBytes) {
+  std::string end;  // holds the cut bytes where they are not a piece of the given ones
   if (bytes.size() > maxBytes) {
-    bytes = bytes.substr(bytes.size() - maxBytes);
+    const std::string_view mark = LeadingMark(bytes);
+    if (mark.size() == 2)
+      bytes = end = Utf16End(bytes, maxBytes, mark);
+    else
+      bytes = bytes.substr(bytes.size() - maxBytes);
     // Start at the next whole line; a cut without any line break at least
     // starts at a whole character.
     const std::size_t lineBreak = bytes.find('\n');
@@ -29,6 +57,8 @@
       bytes.remove_prefix(lineBreak + 1);
     else
       while (!bytes.empty() && (static_cast<unsigned char>(bytes.front()) & 0xC0) == 0x80) bytes.remove_prefix(1);
+    // Behind its mark each line is decoded alone, as in the whole file.
+    if (mark == sv::kUtf8Bom) bytes = end = std::string(mark).append(bytes);
   }
   const std::string text = sv::DecodeText(bytes);
   std::string view;
@@ -53,11 +83,18 @@
   if (!in) return std::nullopt;
   const std::streamoff size = in.tellg();
   if (size < 0) return std::nullopt;
-  // One byte more than shown, so that a cut is recognised as one.
-  const std::streamoff want = std::min<std::streamoff>(size, static_cast<std::streamoff>(maxBytes) + 1);
+  // One byte more than shown, so that a cut is recognised as one, and another
+  // where the offset would be odd and split the units of UTF-16.
+  std::streamoff want = std::min<std::streamoff>(size, static_cast<std::streamoff>(maxBytes) + 1);
+  want += (size - want) % 2;
+  // The file's first bytes go in front, since a byte-order mark stands there;
+  // their even number keeps the units aligned.
+  const std::streamoff head = std::min<std::streamoff>(size - want, 4);
+  std::string bytes(static_cast<std::size_t>(head + want), '\0');
+  in.seekg(0);
+  if (!in.read(bytes.data(), head)) return std::nullopt;
   in.seekg(size - want);
-  std::string bytes(static_cast<std::size_t>(want), '\0');
-  if (!in.read(bytes.data(), want)) return std::nullopt;
+  if (!in.read(bytes.data() + head, want)) return std::nullopt;
   return LogViewText(bytes, maxBytes);
 }
 
